The main window's title bar menu, home page cards, user guide and exit have no keyboard shortcuts of their own. People who work from the keyboard, or cannot use a mouse easily, need a direct way to them. F1 should open the user guide and Shift+F1 its troubleshooting page. F10 should open the assist menu, and Ctrl+Q should ask to exit just as the menu's Exit does. Ctrl+1 and Ctrl+2 should choose the device card and the backup card, but only while those cards are on view. Holding a key down should count as one press.

The window reacts to what its controls report. In `notify`, a `selectChanged` with a nonzero `wParam` from "OptIosDevice" or "OptBackupFile" leads to `selectHomeSource`, a `click` from "BtnAssist" leads to `openAssistMenu`, and an `itemClick` without a sender leads to `assistItemChosen`. `initialise` sets up the shadow, the menu, the texts and the pages, but it connects no key to any of these actions. The base window's key filter is about Escape and Enter, so it does not help here either.

The actions themselves already exist, so what is missing is a second trigger for them. The key should end in the same code as the mouse, because a parallel path would drift from it over time. For the assist menu that means calling `openAssistMenu`, which already returns early when the menu or the button is missing. For Exit it means `requestClose` with the same result that the menu item uses.

The obvious hook is the `keyFilter` virtual of the base, but it is the wrong one. It is documented for Escape and Enter only, it receives a bare key code without modifiers, and overriding it would need a declaration in the class. `QShortcut` is part of the Qt the program is built on, handles modifiers, and can be set up from inside a member function. Because the lambdas are written in `initialise`, they can use `m_guide` and `openAssistMenu` without any new member.

`initialise` is also the right moment. It runs at "windowinit", which the toolkit sends once, at the first show, so each key is bound once. By then `m_assistMenu` has been made and the pages have been initialised. Each shortcut is a child of the window, so Qt deletes it with the window and no one has to keep a pointer to it.

The home cards need more care than the menu. Calling `selectHomeSource` directly from Ctrl+2 would recolour the card texts and switch the tab, but the option button would still show the old selection. I want the option to change and then report the change as usual. `ButtonUI::performClick` does that, and its own description names keyboard shortcuts as a use. The texts and the tab then follow through the existing `selectChanged` branch.

`performClick` promises to do nothing on a disabled or hidden button. I am not sure that "hidden" covers a button whose own flag is set while the page around it is off view, because the toolkit's visible flag belongs to the control and not to its ancestors. So the helper asks the Qt widget first: `QWidget::isVisible` is true only when the ancestors are shown as well. With that test, Ctrl+1 on the scan page does not change a card that the user cannot see. The disabled case stays with `performClick`.

Take the home page with the device card selected, and Ctrl+2 pressed. Under the present lines no shortcut answers, and the device card stays selected. Under the new lines the helper finds "OptBackupFile", sees that it is on view and clicks it. The option then reports `selectChanged` with a nonzero `wParam`, and `selectHomeSource(false)` runs, exactly as after a mouse click. If the same key is pressed while the card is not on view, the helper returns before the click.

Ctrl+Q is the other case worth following through. Today the Exit item calls `requestClose(1)`; the key will make the same request with the same result. That request is posted, and the window closes only if `queryClose` agrees, so a running scan still gets its question. I give the value 1 a name, `exitResult`, because two places now have to agree on it.

Auto-repeat matters because `QShortcut` repeats by default. Holding F1 for a second would then ask the browser for the guide again and again, and a held Ctrl+Q could post several close requests. The helper switches repetition off for every shortcut it makes, so no caller has to remember it.

I keep Qt's default context, `Qt::WindowShortcut`. The keys then work wherever the focus is in the main window, but not while another window such as a message box is active. An application-wide context would let Ctrl+Q act from inside a password dialog, which is not wanted. It still has to be checked that no page binds one of these six combinations itself, since Qt treats two matching shortcuts as ambiguous and runs neither action normally.

The control names "BtnAssist", "OptIosDevice" and "OptBackupFile" are written as literals where they are used. With shortcuts added, the option names would appear both in `notify` and in `initialise`, and a spelling mistake in one would fail silently because a missing control is simply skipped. I therefore move the three names into constants beside the card colours. The comparisons in `notify` and the lookup in `openAssistMenu` keep their values. I also considered showing the keys in tooltips, but a layout may already give these controls a hint, and the shortcuts do not depend on it.

Tests should show the window, make it active and send the keys. Ctrl+2 and then Ctrl+1 should move the "TabPage" index to 1 and back to 0, with the options' selected state matching. With the scan page on view, the same keys should leave that index alone. Ctrl+Q on an idle home page should close the window, and during a scan it should bring up the same question as Exit. A further case can look up the `QShortcut` children and check that auto-repeat is off for all six.

@@ -1,4 +1,5 @@
-// The main window: its start, its texts, the home page's option cards and the assist menu.
+// The main window: its start, its texts, the home page's option cards, the assist menu and the
+// keyboard shortcuts to them.
 #include "app/CMainWnd.h"
 
 #include "app/AboutBox.h"
@@ -12,7 +13,11 @@
 #include "toolkit/ContainerUI.h"
 
 #include <QDesktopServices>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumidex::app {
 
@@ -21,6 +26,37 @@
 // Card text colours for selectHomeSource: white on the selected option card, black on the other.
 const QColor selectedCardText(0xFF, 0xFF, 0xFF);
 const QColor cardText(0x00, 0x00, 0x00);
+
+// The controls that both the mouse (through notify) and the keyboard shortcuts act on.
+constexpr const char* assistButton = "BtnAssist";
+constexpr const char* deviceOption = "OptIosDevice";
+constexpr const char* backupOption = "OptBackupFile";
+
+// The result the window is closed with by the assist menu's Exit and by its shortcut.
+constexpr int exitResult = 1;
+
+// Runs `action` when `keys` are pressed while `window` is the active window; an open dialog
+// therefore keeps the keys to itself. The shortcut belongs to the window and goes with it.
+void addShortcut(QWidget& window, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    // A key held down counts once: the guide must not open again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Clicks the home page's option card `name` as the user would, so that the option changes and
+// reports it through "selectchanged". Nothing happens while the card is not on view: a choice
+// made behind the scan page would go unseen.
+void clickHomeCard(const toolkit::WindowImplBase& window, const char* name)
+{
+    auto* card = window.find<toolkit::ButtonUI>(QString::fromLatin1(name));
+    // The widget is asked, not the control: its answer counts the pages around it too.
+    if (card == nullptr || !card->widget().isVisible()) {
+        return;
+    }
+    card->performClick();
+}
 
 } // namespace
 
@@ -102,6 +138,15 @@
     for (const auto& [virtualWindow, page] : m_pages) {
         page->initialise();
     }
+    // The shortcuts are made once, here, when the controls and the menu they lead to exist. Each
+    // takes the way of its menu item or control, so a close by key is asked about like any other.
+    addShortcut(*this, Qt::Key_F1, [this] { m_guide.open(UserGuide::Page::Contents, this); });
+    addShortcut(*this, Qt::SHIFT | Qt::Key_F1,
+                [this] { m_guide.open(UserGuide::Page::Troubleshooting, this); });
+    addShortcut(*this, Qt::Key_F10, [this] { openAssistMenu(); });
+    addShortcut(*this, Qt::CTRL | Qt::Key_1, [this] { clickHomeCard(*this, deviceOption); });
+    addShortcut(*this, Qt::CTRL | Qt::Key_2, [this] { clickHomeCard(*this, backupOption); });
+    addShortcut(*this, Qt::CTRL | Qt::Key_Q, [this] { requestClose(exitResult); });
 }
 
 void CMainWnd::applyTexts()
@@ -148,7 +193,7 @@
 
 void CMainWnd::openAssistMenu()
 {
-    toolkit::Control* button = findControl(QStringLiteral("BtnAssist"));
+    toolkit::Control* button = findControl(QString::fromLatin1(assistButton));
     if (m_assistMenu == nullptr || button == nullptr) {
         return;
     }
@@ -182,7 +227,7 @@
         postMessage(reapplyTextsMessage);
         break;
     case AssistMenu::Action::Exit:
-        requestClose(1);
+        requestClose(exitResult);
         break;
     case AssistMenu::Action::None:
         break;
@@ -196,9 +241,9 @@
     if (type == toolkit::events::windowInit) {
         initialise();
     } else if (type == toolkit::events::selectChanged && notification.wParam != 0 &&
-               (name == QLatin1String("OptIosDevice") || name == QLatin1String("OptBackupFile"))) {
-        selectHomeSource(name == QLatin1String("OptIosDevice"));
-    } else if (type == toolkit::events::click && name == QLatin1String("BtnAssist")) {
+               (name == QLatin1String(deviceOption) || name == QLatin1String(backupOption))) {
+        selectHomeSource(name == QLatin1String(deviceOption));
+    } else if (type == toolkit::events::click && name == QLatin1String(assistButton)) {
         openAssistMenu();
     } else if (type == toolkit::events::itemClick && notification.sender == nullptr) {
         assistItemChosen(name);
